An interrupted timing update can leave the timer holding mismatched state. If the interrupt arrives while the graph is being built or levelized, `Graph()` returns a partly built graph. If it arrives after the clocks are read but before the new search starts, `ClockList()`, the clock network and the constants are already new, while the search results are still those of the last run, whose tags number clocks by the old list. After an interrupted build there should be no graph. After an interrupt before the search, clocks, clock network, constants and cycle accounting should still match the last search.

`Update` can be left by an exception: a unit test of the timer expects `cmdlib::Interrupted` to come out of it. The present code allows for this in one respect, because it clears `timed_valid_` before the work, so an interrupted update is redone. That protects the next call to `Update`. It does not protect what the timer's accessors hand out in the meantime, and I find two places where that state is wrong.

The first is `BuildGraph`. It assigns an empty `TimingGraph` to `graph_` and only then calls `BuildTimingGraph` and `LevelizeGraph` on it. If either throws, `graph_` is non-null but has some of its vertices, or all of them and no levels. `graph_generation_` still holds the old value, so the next `EnsureGraph` normally rebuilds. Until then `Graph()` and `Context()` present the fragment as if it were a real graph. `timed_valid_` is also cleared only at the end, so it can still be true at that point.

The second is the middle of `Update`. `sensitization_`, `clocks_` and `clock_network_` are overwritten one after another, then the delays are computed, and only then are `cycles_` and `search_` brought up to date. The delay calculation covers the whole graph, so it is a likely place for an interrupt to land. After one there, `search_` still holds the previous run, but the clock list beside it is new. `Context` passes the addresses of these members, and a search keeps its context, so the old search also reads the new clocks through its own pointers.

Take a design with clocks clkA and clkB, timed once, so that tag clock 0 means clkA and 1 means clkB. Then clkA is removed and the next update is interrupted during delay calculation. With the present lines `clocks_` is {clkB}: number 0 in the old tags now resolves to clkB, and number 1 is past the end of the list. With the new lines `clocks_` is still {clkA, clkB}, and the old tags keep their meaning. The following `Update` sees `timed_valid_` false and recomputes with {clkB}.

For the graph, I build into a local `unique_ptr` and move it into `graph_` once it is levelized. I reset the old graph and clear `timed_valid_` before starting. Keeping the old graph until the new one is ready would look like the stronger guarantee, but its vertices refer to pins of an earlier database, and a large design would need memory for two graphs at once. No graph is the honest answer after a failed build, and `EnsureGraph` already starts over when `graph_` is null. For an interrupt in `LevelizeGraph`, the present lines leave a graph without complete levels, and the new lines leave null.

`ReportLoops` reads `graph_`, so the loops are kept in a local vector and reported after the move. I still record `graph_generation_` after the reporting, as now. If a message call were to throw, the graph in place would be complete, and the old generation would still make the next `EnsureGraph` build again and report the loops again. `graph_build_count_` likewise rises only for a build that reaches its end.

For the update, I compute the constants, the clock list and the clock network in locals, and give those to `TimingInputs` and the delay calculator. They move into the members immediately before `cycles_.Reset` and the search. `Sensitization` and `ClockNetwork` hold only standard containers, plus a count in the former, so moving them is cheap and needs nothing new from their headers. The member addresses do not change, so contexts that point at them stay valid. The order of the steps stays constants, clocks, clock network, delays, cycles, search, so a completed update should give the same results.

A try block that clears the members on failure is the other obvious option. I reject it because the old search would then read empty clock lists, which is no better than reading the wrong ones. I also leave `delay_calc_` running in place. Its slews are written into the graph itself, so a local calculator would not make that step undoable, and it would hold a second copy of the arc delays. `timed_valid_` remains the guard for delays, and an interrupted delay run is repeated.

One lifetime point needs a check. After an interrupt, `clocks_` may still hold a clock that has since been removed. The same is already true today between the removal and the next update, and the store probably keeps retired clocks alive, so I do not expect a new hazard. The locals cost some extra memory per vertex while the delays run, which is probably small beside the graph.

A test should interrupt a build and expect `Graph()` to be null, `GraphBuildCount()` to be unchanged and the next `Update(false)` to succeed. A second test should time a design with two clocks, remove the first, interrupt during delay calculation and expect `ClockList()` to have its two entries still, then one entry after a completed update. An interrupt inside the search itself finds the new clocks already in place, which is right, because that search numbers its tags by them.

@@ -3,8 +3,13 @@
  * stamp changes. A stamp holds the database, constraint and parasitic generations. EnsureGraph
  * rebuilds the graph when the database generation moves. Update then runs constants, clocks, the
  * clock network, delays, cycle accounting and the search, in that order, and records the stamp.
+ * Any step may be interrupted by an exception. An interrupted build leaves no graph; an update
+ * interrupted before its search leaves the clocks, clock network, constants and cycles as the last
+ * search used them.
  */
 #include "search/Timer.h"
+
+#include <utility>
 
 #include "db/Elaboration.h"
 #include "dcalc/LumpedCapDelayCalc.h"
@@ -55,14 +60,22 @@
 }
 
 void Timer::BuildGraph(const cdm::Elaboration& elaboration) {
-  graph_ = std::make_unique<TimingGraph>();
-  BuildTimingGraph(elaboration, *graph_);
+  // The old graph goes first: its vertices stand for pins of an earlier database, and a large
+  // design should not need room for two graphs. Vertex and edge numbers change with a new graph, so
+  // earlier timing cannot be reused.
+  graph_.reset();
+  timed_valid_ = false;
+  // Local until it is levelized: an interrupt leaves no graph instead of a part of one, and the
+  // next EnsureGraph starts over.
+  auto graph = std::make_unique<TimingGraph>();
+  BuildTimingGraph(elaboration, *graph);
   // Levelizing cuts combinational loops; each cut is reported with its edge's ends and the loop's
   // vertex names separated by spaces.
-  ReportLoops(LevelizeGraph(*graph_));
+  const std::vector<CutLoop> loops = LevelizeGraph(*graph);
+  // ReportLoops takes the names from graph_.
+  graph_ = std::move(graph);
+  ReportLoops(loops);
   graph_generation_ = root_->ChangeGeneration();
-  // Vertex and edge numbers change with a new graph, so earlier timing cannot be reused.
-  timed_valid_ = false;
   ++graph_build_count_;
 }
 
@@ -96,15 +109,23 @@
   timed_valid_ = false;
   cdm::Design* design = Design();
   // Constants come first: the clock network and the delay inputs both read them, and delays need
-  // the clock network's ideal slews.
-  sensitization_.Run(*graph, store, design);
-  clocks_.clear();
-  if (store) clocks_ = store->Clocks();
-  clock_network_.Build(*graph, clocks_, sensitization_);
-  const TimingInputs inputs(store, clock_network_, sensitization_);
+  // the clock network's ideal slews. All three are worked out in locals, as the last search still
+  // reads the members: an interrupt up to the end of the delays must not change them.
+  Sensitization constants;
+  constants.Run(*graph, store, design);
+  std::vector<sdc::Clock*> clocks;
+  if (store) clocks = store->Clocks();
+  ClockNetwork clock_network;
+  clock_network.Build(*graph, clocks, constants);
+  const TimingInputs inputs(store, clock_network, constants);
   delay_calc_.Run(*graph, *calculator_, inputs, root_->GetDefaultLiberty());
+  // Tags number the clocks by their place in clocks_, so the list changes only together with the
+  // search.
+  sensitization_ = std::move(constants);
+  clocks_ = std::move(clocks);
+  clock_network_ = std::move(clock_network);
   cycles_.Reset(clocks_);
-  // A null filter searches the whole design; Context reads the clocks_ and cycles_ just reset.
+  // A null filter searches the whole design; Context reads the members just replaced.
   search_.Run(Context(), nullptr);
   timed_ = stamp;
   timed_valid_ = true;
@@ -113,6 +134,8 @@
 }
 
 SearchContext Timer::Context() {
+  // A search keeps its context and reads these members after its run as well, so Update replaces
+  // the clocks, clock network, constants and cycles only right before it searches again.
   SearchContext context;
   context.graph = graph_.get();
   context.delays = &delay_calc_;
